The sound command tests mostly look only at the fields a command is meant to change. A ":m" that overwrote the kept loop start, a ":mr" that touched the single piece's number, or a wave line that reached the sequencer would pass unnoticed. In the music, wave and replay tests, check the loop piece, both loop points, the single piece and the looping wave together. Check too that music and waves leave each other's service alone, cover a looping wave missing from the folder, and add a short scene that mixes both kinds of line.

The tests for the music and wave lines are good at showing that a command does its own job. They are weak at showing that it does nothing else. `MusicOnceStartsThePieceAtItsPosition` sets `LoopEndPos` to 30000, runs ":m2,15" and then reads only `SingleMidiNo` and `LoopEndPos`. The piece number and start of the loop, and the looping wave, are never looked at.

Five fields of the state record belong to sound: `LoopMidiNo`, `LoopStartPos`, `LoopEndPos`, `SingleMidiNo` and `WaveNo`. The comments in the state record name who may change each one. `LoopMidiNo` and `LoopStartPos` belong to ":mr", `SingleMidiNo` to ":m", and `WaveNo` to ":v" and ":vr". `LoopEndPos` is set by ":mr" and zeroed by ":m". Bookmark loads and the reset write them too, but no test here runs either. That ownership is a contract, and at present the tests check only part of it.

The most direct remedy would be to add an `EXPECT_EQ` for every remaining field in every test. That means five lines per command, and the next person to write a test would leave some out again. I prefer one small value type, `Kept`, that holds the five fields and compares as a whole. A test then states the complete record in one line, and it cannot forget a field without that being obvious.

`Kept` uses a defaulted `operator==`, which the program's own headers already do for `Overlay`, so the language version allows it. It also gets a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, and a failure in a table of cases would be hard to read. With it, a mismatch reads as a loop piece, its start and end, a single piece and a wave.

Two helpers go with the type. `kept()` reads the five fields and `keep()` writes them. Writing matters as much as reading. If a test starts from a record of zeros, a command that wrongly clears a field looks correct. So I start from distinctive values such as `{4, 2000, 30000, 1, 5}`, where a field that ought to survive is never zero and never equal to what the line under test would write.

Take ":m2,15" as an example. The present lines find `SingleMidiNo` at 2 and `LoopEndPos` at 0 and are satisfied, even if `LoopStartPos` had been cleared on the way. Under the new lines the record goes in as `{4, 2000, 30000, 1, 5}` and has to come out as `{4, 2000, 0, 2, 5}`. A cleared start would give `{4, 0, 0, 2, 5}`, and the comparison fails. The test also requires that no wave call was made.

The loop test has a second gap. It checks what ":mr4,20,600" sends, but for ":MR1,0,999" it reads only the three loop fields. I clear the recorded commands between the two and expect the full start of bgm1.mid at millisecond 0. The record goes from `{4, 2000, 60000, 2, 5}` to `{1, 0, 99900, 2, 5}`, so the single piece stays at 2 through both loops. I expect the player to send the same opening when a piece is already in play, since the stop and close at its head are sent even for the first piece.

The full command list for a started piece is now needed in several places, so I put it in `started`, which takes the file name and the millisecond. It builds on `opening` and `plus` and yields the same strings the tests spell out today: the seek, then "STOP MIDIFILE " with its trailing blank, then the play command. For bgm2.mid at 1500 the result equals the list now written inline, so that check stays exactly as strict.

The stop test needs some care. Whether ":m0" itself resets `LoopEndPos` is not something I can conclude from the state record's comment, which speaks only of ":m" in general. The test runs ":m2" first, and that already brings the loop end to 0. The expected record `{4, 2000, 0, 2, 5}` therefore holds either way, and the test claims nothing doubtful. It still shows that the last piece number and the loop's number and start survive the stop.

In the wave test each case now starts from `{4, 2000, 60000, 2, 5}` and may differ afterwards only in the wave. For ":vr3" the outcome is `{4, 2000, 60000, 2, 3}`. The present lines would see `WaveNo` at 3 and say nothing about the loop. After all the cases the sequencer must have received nothing. I also add ":vr2", a looping wave named in the scenario but absent from the folder. The existing ":v2" case covers only the single play of that file, and the loop should be handed the same path with the loop flags and keep wave 2.

The missing music file gets the whole record as well, with `SingleMidiNo` at 3 and the loop end at 0. The fixture already has `errorShown`, which answers 0 when no box was shown, and it suits this test, whose name says the case is no error. Besides the engine not having ended, the test now expects that no error number was put before the player.

The replay test runs six lines in a row and looks at the state record only once, at the end, and only at `LoopMidiNo` and `LoopEndPos`. A replayed ":m2,15" that changed `SingleMidiNo` would go unseen, and so would a ":vr3" that set the wave before ":v0" cleared it. I move the checks inside the loop, with the line's text as the message, and require `{1, 0, 99900, 3, 5}` after each one. The engine's header says a handler checks `ReplayMode` itself where it is skipped during a replay, so the wave number most likely stays put just as the loop fields do.

Single commands still do not show how music and waves behave together, so I add a scene of six steps: a loop, a looping wave, a piece played once, a wave played once, and then both stops. Each step states its sequencer commands, its wave calls and the record. After ":m2,15" the record is `{4, 2000, 0, 2, 3}`, meaning the new piece ends the music loop while wave 3 goes on. After ":v1" only the wave drops to 0.

The scene starts from an all-zero record, unlike the other tests, because its purpose is to watch the fields build up from line to line. Both recorders are cleared before each step, so a stray call is blamed on the line that made it. No expectation is dropped anywhere: each field read singly before is part of a whole-record comparison now, with the same value.

@@ -40,6 +40,36 @@
   fake::FakeMidi& midi() { return reader->pf.midi; }
   std::vector<fake::WaveCall>& waves() { return reader->pf.waves.calls; }
   EngineState& st() { return reader->st(); }
+  // All that starting a piece of the folder sends, from the given millisecond.
+  Sent started(const char* name, int ms) {
+    return plus(opening(name), {"seek midifile to " + std::to_string(ms), "STOP MIDIFILE ", "play midifile"});
+  }
+  using Calls = std::vector<std::pair<std::string, unsigned>>;
+  Calls calls() {
+    Calls made;
+    for (const auto& w : waves()) made.emplace_back(w.path, w.flags);
+    return made;
+  }
+  // The sound fields of the state record, compared together: a command that
+  // changes a field it should leave alone is caught as well.
+  struct Kept {
+    int32 loopMidiNo, loopStartPos, loopEndPos, singleMidiNo, waveNo;
+    bool operator==(const Kept&) const = default;
+    friend void PrintTo(const Kept& k, std::ostream* out) {
+      *out << "loop piece " << k.loopMidiNo << " from " << k.loopStartPos << " to " << k.loopEndPos
+           << ", single piece " << k.singleMidiNo << ", wave " << k.waveNo;
+    }
+  };
+  Kept kept() {
+    return {st().LoopMidiNo, st().LoopStartPos, st().LoopEndPos, st().SingleMidiNo, st().WaveNo};
+  }
+  void keep(const Kept& k) {
+    st().LoopMidiNo = static_cast<int16>(k.loopMidiNo);
+    st().LoopStartPos = k.loopStartPos;
+    st().LoopEndPos = k.loopEndPos;
+    st().SingleMidiNo = static_cast<int16>(k.singleMidiNo);
+    st().WaveNo = static_cast<int16>(k.waveNo);
+  }
   int errorShown() {
     const auto& shown = reader->pf.dialogs.shown;
     if (shown.empty()) return 0;
@@ -52,11 +82,11 @@
 };
 
 TEST_F(SoundCommands, MusicOnceStartsThePieceAtItsPosition) {
-  st().LoopEndPos = 30000;
+  keep({4, 2000, 30000, 1, 5});
   EXPECT_EQ(line(u":m2,15"), 1);
-  EXPECT_EQ(midi().sent, plus(opening("bgm2.mid"), {"seek midifile to 1500", "STOP MIDIFILE ", "play midifile"}));
-  EXPECT_EQ(st().SingleMidiNo, 2);
-  EXPECT_EQ(st().LoopEndPos, 0);  // a piece played once ends the loop
+  EXPECT_EQ(midi().sent, started("bgm2.mid", 1500));
+  EXPECT_TRUE(waves().empty());
+  EXPECT_EQ(kept(), (Kept{4, 2000, 0, 2, 5}));  // a piece played once ends the loop
 }
 
 TEST_F(SoundCommands, PositionsAreTenthsOfASecondCutToWholeMilliseconds) {
@@ -79,30 +109,34 @@
 }
 
 TEST_F(SoundCommands, MusicZeroStopsAndKeepsTheLastPieceNumber) {
+  keep({4, 2000, 30000, 1, 5});
   line(u":m2");
   midi().sent.clear();
-  line(u":m0");
+  EXPECT_EQ(line(u":m0"), 1);
   EXPECT_EQ(midi().sent, (Sent{"stop midifile "}));
-  EXPECT_EQ(st().SingleMidiNo, 2);
+  EXPECT_TRUE(waves().empty());
+  EXPECT_EQ(kept(), (Kept{4, 2000, 0, 2, 5}));
 }
 
 TEST_F(SoundCommands, LoopingMusicKeepsItsLoopPoints) {
+  keep({1, 500, 30000, 2, 5});
   EXPECT_EQ(line(u":mr4,20,600"), 1);
-  EXPECT_EQ(midi().sent, plus(opening("bgm4.mid"), {"seek midifile to 2000", "STOP MIDIFILE ", "play midifile"}));
-  EXPECT_EQ(st().LoopMidiNo, 4);
-  EXPECT_EQ(st().LoopStartPos, 2000);
-  EXPECT_EQ(st().LoopEndPos, 60000);
-
-  line(u":MR1,0,999");
-  EXPECT_EQ(st().LoopMidiNo, 1);
-  EXPECT_EQ(st().LoopStartPos, 0);
-  EXPECT_EQ(st().LoopEndPos, 99900);
+  EXPECT_EQ(midi().sent, started("bgm4.mid", 2000));
+  EXPECT_EQ(kept(), (Kept{4, 2000, 60000, 2, 5}));
+
+  midi().sent.clear();
+  EXPECT_EQ(line(u":MR1,0,999"), 1);
+  EXPECT_EQ(midi().sent, started("bgm1.mid", 0));
+  EXPECT_EQ(kept(), (Kept{1, 0, 99900, 2, 5}));
+  EXPECT_TRUE(waves().empty());
 }
 
 TEST_F(SoundCommands, AMissingMusicFileOpensNothingAndIsNoError) {
+  keep({4, 2000, 30000, 1, 5});
   line(u":m3,1");
   EXPECT_EQ(midi().sent.at(2), "open  type sequencer alias midifile");
-  EXPECT_EQ(st().SingleMidiNo, 3);
+  EXPECT_EQ(kept(), (Kept{4, 2000, 0, 3, 5}));
+  EXPECT_EQ(errorShown(), 0);
   EXPECT_FALSE(reader->engine->ended());
 }
 
@@ -120,27 +154,57 @@
       {u":v0", {{"", 0}}, 0},
       // Named in the scenario but not in the folder: handed over as named.
       {u":v2", {{"", 0}, {file("se2.wav"), once}}, 0},
+      {u":vr2", {{"", 0}, {file("se2.wav"), loop}}, 2},
   };
   for (const auto& c : cases) {
     waves().clear();
-    st().WaveNo = 5;
+    keep({4, 2000, 60000, 2, 5});
     EXPECT_EQ(line(c.line), 1);
-    std::vector<std::pair<std::string, unsigned>> calls;
-    for (const auto& w : waves()) calls.emplace_back(w.path, w.flags);
-    EXPECT_EQ(calls, c.calls) << toUtf8(c.line);
-    EXPECT_EQ(st().WaveNo, c.waveNo) << toUtf8(c.line);
+    EXPECT_EQ(calls(), c.calls) << toUtf8(c.line);
+    EXPECT_EQ(kept(), (Kept{4, 2000, 60000, 2, c.waveNo})) << toUtf8(c.line);
+  }
+  EXPECT_TRUE(midi().sent.empty());
+}
+
+TEST_F(SoundCommands, MusicAndSoundsRunSideBySideThroughAScene) {
+  const unsigned once = snd::Async | snd::NoStop, loop = snd::Async | snd::Loop;
+  struct Step {
+    std::u16string line;
+    Sent sent;
+    Calls calls;
+    Kept kept;
+  };
+  const Step steps[] = {
+      {u":mr4,20,600", started("bgm4.mid", 2000), {}, {4, 2000, 60000, 0, 0}},
+      {u":vr3", {}, {{"", 0}, {file("se3.wav"), loop}}, {4, 2000, 60000, 0, 3}},
+      // The new piece ends the music loop; the looping wave goes on.
+      {u":m2,15", started("bgm2.mid", 1500), {}, {4, 2000, 0, 2, 3}},
+      {u":v1", {}, {{"", 0}, {file("se1.wav"), once}}, {4, 2000, 0, 2, 0}},
+      {u":m0", {"stop midifile "}, {}, {4, 2000, 0, 2, 0}},
+      {u":v0", {}, {{"", 0}}, {4, 2000, 0, 2, 0}},
+  };
+  keep({0, 0, 0, 0, 0});
+  for (const auto& s : steps) {
+    midi().sent.clear();
+    waves().clear();
+    EXPECT_EQ(line(s.line), 1) << toUtf8(s.line);
+    EXPECT_EQ(midi().sent, s.sent) << toUtf8(s.line);
+    EXPECT_EQ(calls(), s.calls) << toUtf8(s.line);
+    EXPECT_EQ(kept(), s.kept) << toUtf8(s.line);
   }
 }
 
 TEST_F(SoundCommands, AReplayLeavesMusicAndSoundsAlone) {
+  keep({4, 2000, 60000, 3, 5});
   line(u":mr1,0,999");
   midi().sent.clear();
   st().ReplayMode = 1;
-  for (const char16_t* l : {u":m2,15", u":m0", u":mr4,20,600", u":v3", u":vr3", u":v0"}) EXPECT_EQ(line(l), 1);
-  EXPECT_TRUE(midi().sent.empty());
-  EXPECT_TRUE(waves().empty());
-  EXPECT_EQ(st().LoopMidiNo, 1);
-  EXPECT_EQ(st().LoopEndPos, 99900);
+  for (const char16_t* l : {u":m2,15", u":m0", u":mr4,20,600", u":v3", u":vr3", u":v0"}) {
+    EXPECT_EQ(line(l), 1) << toUtf8(l);
+    EXPECT_TRUE(midi().sent.empty()) << toUtf8(l);
+    EXPECT_TRUE(waves().empty()) << toUtf8(l);
+    EXPECT_EQ(kept(), (Kept{1, 0, 99900, 3, 5})) << toUtf8(l);
+  }
 }
 
 TEST_F(SoundCommands, BadNumbersEndInTheErrorReport) {
